The preview paint benchmark times the window only at the page's top left corner, at 100 % and fitted to the window. Nothing tells us what scrolling down a page costs, nor how painting behaves when the reader has zoomed in, yet slow painting is easiest to notice while scrolling. Please have the benchmark also report 200 %, and, at each zoom where the page runs below the window, the median and 95th percentile time to paint what one wheel step down brings into view. The existing rows should keep their labels and meaning.

The benchmark always paints the same view. `paintView` passes `QRect(QPoint(0, 0), kWindow)` as the exposed rectangle and leaves the painter untranslated, so every timing is of the window at the top of the scrolled area. The loop in `main` runs over `{100u, fit}` and times two things at each zoom: painting with the picture already read, and reading the page before painting it. Neither says what happens once the reader moves down the page, where a small strip is painted many times in quick succession.

That case is not a scaled-down version of the full paint. A recorded page has to be replayed through the painter, and probably most of the recorded commands are still walked even when only a strip is exposed. If so, a strip of 60 rows can cost far more than its share of 960 rows. `PaintPreview` takes the exposed rectangle precisely so that less can be painted, and the benchmark is the natural place to see how much that saves.

I let `paintView` take the exposed rectangle, in the coordinates of the scrolled area, and derive the scroll position from it: the window is scrolled so that the rectangle lies at its foot. For the full window the bottom edge is row 959, so the translation is 960 minus 960, which is zero, and the existing rows measure the same view as today. I considered passing a scroll position as well, but then each caller could give a position and a rectangle that do not belong together. One argument is enough for both uses.

The strips come from a small helper that starts at the window's height and goes down to the foot of `ScrollRange()` in wheel steps of 60 pixels, cutting the last strip to what remains. Suppose the scroll range at 100 % is 1130 pixels high. The present code paints rows 0 to 959 and never touches the rest. The new code also paints strips that start at rows 960, 1020 and 1080, with heights 60, 60 and 50. For the last one the painter is moved up by 170 pixels, so row 1080 of the area lands on row 910 of the image.

At 100 % an A4 page is only a little taller than a 960 pixel window, so scrolling there covers few strips. That is why I add 200 % to the zooms. With a scroll range of, say, 2250 pixels, the helper gives 22 strips, the last of them 30 pixels high. It also fills a gap of its own, because a zoomed-in window shows fewer but larger cells than either existing zoom. The strips start at the left edge and are as wide as the window, which matches a reader who scrolls straight down without moving sideways.

I keep using `timed` and step through the strips in turn, one per round. With `kRounds` at 200 and 22 strips, each strip is painted nine or ten times, and the median and 95th percentile then describe scrolling down the page as a whole. The alternative is 200 rounds for each strip and a report of the slowest one. That would multiply the running time by the number of strips, and a page packed evenly with table rows should have strips of similar cost anyway. The limitation is that a single slow strip among many could hide above the 95th percentile.

When the page is fitted into the window there should be nothing below it, so the helper returns an empty list. I have to test for that before timing, because taking the round number modulo an empty list's size would divide by zero. In that case the loop moves on and prints no scrolling row, which is more honest than a row of zeros.

The label also needs attention. Today every zoom other than 100 is called "fit to page", so 200 % would be mislabelled. I compare with `fit` instead, and other zooms print their own number, which leaves "100 %" as it reads now. Since there are now three rows with the same format, a small function prints a row, and the column widths stay the same. The description at the top must mention the new zoom and the scrolling as well.

There is no assertion to add in a benchmark, but a run should be checked for a few things. The rows for 100 % and for the fitted page should keep their labels, a scrolling row should appear at 100 % and 200 %, and the fitted zoom should have none. The image keeps old pixels above each strip, since I do not imitate the window moving its contents; that does not matter here, because nothing reads the image back. What still has to be checked is that `PaintPreview` reads the exposed rectangle in the scrolled area's coordinates, which its description strongly suggests.

@@ -1,7 +1,8 @@
 // How long the preview takes to paint a dense table page: at 100 % (a window's
-// worth of the page) and fitted whole into the window, with the page's picture
-// already read, and when turning to the page (read and painted). A page should
-// be painted within a frame, 16 ms.
+// worth of the page), at 200 % and fitted whole into the window, with the page's
+// picture already read, when turning to the page (read and painted), and, where the
+// page runs below the window, when scrolling down it (the strip that a wheel step
+// brings into view). A page should be painted within a frame, 16 ms.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -25,6 +26,8 @@
 constexpr QSize kWindow(1280, 960);  // the preview's client area on a common screen
 constexpr QSize kScreenDpi(96, 96);
 constexpr int kScrollBar = 16;
+constexpr int kWheelStep = 60;       // pixels scrolled by one step of the wheel
+constexpr unsigned kZoomedIn = 200;  // a zoom with much of the page below the window
 
 struct Figures {
     double median;
@@ -43,14 +46,33 @@
     return {times[times.size() / 2], times[times.size() * 95 / 100]};
 }
 
-// Paints what the window shows of the page: the scrolled area's top left corner.
-void paintView(QImage& screen, const tw::PreviewGeometry& geometry, const QPicture* page) {
+void printRow(const std::string& what, const Figures& figures) {
+    std::printf("%-36s %10.2f %12.2f\n", what.c_str(), figures.median, figures.worst);
+}
+
+// The strips of the scrolled area that come into view one after the other when the
+// window goes from the top of the page to its foot by wheel steps; none when the
+// window already shows the foot.
+std::vector<QRect> scrolledStrips(const tw::PreviewGeometry& geometry) {
+    const int foot = geometry.ScrollRange().height();
+    std::vector<QRect> strips;
+    for (int top = kWindow.height(); top < foot; top += kWheelStep)
+        strips.push_back(QRect(0, top, kWindow.width(), std::min(kWheelStep, foot - top)));
+    return strips;
+}
+
+// Paints the part Exposed of the scrolled area, with the window scrolled down so
+// that this part lies at its foot. A part as high as the window at the area's top
+// is the view of a page not scrolled at all.
+void paintView(QImage& screen, const tw::PreviewGeometry& geometry, const QPicture* page,
+               const QRect& exposed) {
     tw::PreviewLook look;
     look.color = QColor(0xEF, 0xEF, 0xEF);
     look.shadow = Qt::black;
     const QSize area = geometry.ScrollRange().expandedTo(kWindow);
     QPainter painter(&screen);
-    tw::PaintPreview(painter, geometry, look, area, page, QRect(QPoint(0, 0), kWindow));
+    painter.translate(0, kWindow.height() - (exposed.bottom() + 1));
+    tw::PaintPreview(painter, geometry, look, area, page, exposed);
 }
 
 }  // namespace
@@ -68,19 +90,29 @@
     std::printf("dense table page: A4 at 600 dpi, %d bytes of picture; window %dx%d\n",
                 static_cast<int>(page.size()), kWindow.width(), kWindow.height());
     std::printf("%-36s %10s %12s\n", "", "median ms", "95th pct ms");
-    for (const unsigned zoom : {100u, fit}) {
+    const QRect window(QPoint(0, 0), kWindow);
+    for (const unsigned zoom : {100u, kZoomedIn, fit}) {
         const tw::PreviewGeometry geometry(&printer, kScreenDpi, zoom, 5);
-        const Figures shown = timed([&] { paintView(screen, geometry, &page); });
+        const Figures shown = timed([&] { paintView(screen, geometry, &page, window); });
         const Figures turned = timed([&] {
             QPicture read;
             printer.GetPage(1, read);
-            paintView(screen, geometry, &read);
+            paintView(screen, geometry, &read, window);
         });
-        const std::string what =
-            zoom == 100 ? std::string("100 %") : "fit to page (" + std::to_string(zoom) + " %)";
-        std::printf("%-36s %10.2f %12.2f\n", ("paint at " + what).c_str(), shown.median, shown.worst);
-        std::printf("%-36s %10.2f %12.2f\n", ("read and paint at " + what).c_str(), turned.median,
-                    turned.worst);
+        const std::string percent = std::to_string(zoom) + " %";
+        const std::string what = zoom == fit ? "fit to page (" + percent + ")" : percent;
+        printRow("paint at " + what, shown);
+        printRow("read and paint at " + what, turned);
+
+        const std::vector<QRect> strips = scrolledStrips(geometry);
+        if (strips.empty())
+            continue;  // nothing to scroll to
+        size_t step = 0;
+        const Figures scrolled = timed([&] {
+            paintView(screen, geometry, &page, strips[step % strips.size()]);
+            ++step;
+        });
+        printRow("scroll down at " + what, scrolled);
     }
     return 0;
 }
